When `relatorio` is given many `--certificado` numbers, the check that each one exists sends a separate query to the database for every number before any report work starts. On a server register each of those queries is a round trip, so a long selection waits on the check alone. Please make the existence check take far fewer statements for a long list. What the user sees must stay as it is: the same numbers count as found or not found, and the message still names every unknown number in the order given, repeats included.

The existence check walks `numbers` and calls `db.scalar` with `select count(*) from CERTIFIC where NumCertif = ?` once per entry. The cost therefore grows by one full statement per requested number. `Database` can hold a local file or a server register, and on a server each `scalar` call has to wait for its own answer. With 250 numbers the command makes 250 such calls before it even fills the `CertificateFilter`. The count is also more than the check needs, because the result is only compared with 0.

The obvious batch form is `select NumCertif from CERTIFIC where NumCertif in (...)`, followed by subtracting the result from the requested list in C++. I don't want that, because text keys in this database compare case-insensitively. The subtraction would have to reproduce the engine's comparison with Qt's string functions, and any difference would turn a number that is found today into an unknown one. Comparing a total count with the list size is no better: it doesn't say which number is missing, and repeated numbers upset it.

Instead I let the engine make every comparison and return only positions. Each number gets a small select of the form `select 1 where not exists (select 1 from CERTIFIC where NumCertif = ?)`, where the leading constant is the number's position in its batch. These selects are joined with `union all` and sorted with `order by 1`. The condition `NumCertif = ?` is the one used today, so a number matches exactly when it matched before. A returned row means that the number at that position is unknown, and `not exists` lets the engine stop at the first matching certificate.

The batch has to be bounded, because SQLite by default accepts at most 500 selects in one compound statement, and its older versions accept at most 999 bound values. A batch of 100 stays well below both limits and already removes nearly all the round trips. Positions restart at 0 in each batch, so all full batches have the same SQL text. `Database::statement` keeps prepared statements by text, so a second full batch reuses the first one's statement.

There is a second reason to use `Database::statement` rather than `Database::exec`. The lookup can now return several rows, and `QSqlQuery::next()` reports an engine error only by returning false, which would look like the end of the unknown numbers. `Statement::next()` raises `DbError` instead, so a failure midway can't let a missing number pass as found. The call stays inside the same `try` block as the present loop. After reading the rows I call `reset()`, since a statement left running keeps its table busy.

Take `--certificado 12 --certificado 7 --certificado 30`, where only 7 is missing. Today three statements run, returning a count of 0 for 7 and above 0 for the other two, and `unknown` ends up as {"7"}. With the new lookup one statement runs with positions 0, 1 and 2. It returns the single row 1, and `numbers.at(0 + 1)` gives {"7"} again. For 250 numbers there are three statements, of 100, 100 and 50 selects, instead of 250.

The edge cases follow from working with positions. An empty list never enters the batch loop, so no query is sent, as now. A number given twice and missing has two positions and is named twice, just as the present loop does. The sort keeps the order within a batch and the batches run in list order, so the text joined for "Certificado não encontrado: " stays the same. A single number gives one plain select with `order by 1`, which is valid on both engines.

A test should pin down the message for several unknown numbers mixed with known ones, including a repeated unknown number and a known number typed in another letter case. It should also use a list longer than 100 with unknown numbers on both sides of the batch boundary, because a mistake in adding `first` to the position would show only there. The opening comment of the file describes the check, so it should say that the numbers are checked in batches.

@@ -1,7 +1,7 @@
 /*
  * Parses the relatorio command line into a report kind, optional certificate numbers, an optional
- * day window and one output file. It signs the user in and checks that every requested number
- * exists before any report is built. Each kind then has its own way to count and build: the
+ * day window and one output file. It signs the user in and checks in batches that all numbers
+ * exist before any report is built. Each kind then has its own way to count and build: the
  * expiring list, incomplete or ready certificates, the plain list, or the mirror, which is
  * exported straight from the database and never built in memory first. A selection with nothing in
  * it is refused before a file is opened, and database errors end with exit 1.
@@ -10,6 +10,7 @@
 #include "cli/commands.h"
 
 #include "base/clock.h"
+#include "db/database.h"
 #include "db/dberror.h"
 #include "reports/certificatelists.h"
 #include "reports/certificatemirror.h"
@@ -18,7 +19,42 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <QVariantList>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Numbers looked up by one statement: well below SQLite's limits of 500 selects in a compound
+// and, in its older versions, 999 bound values.
+constexpr qsizetype LookupBatch = 100;
+
+// The numbers that no certificate has, in the order given. The engine makes every comparison and
+// answers with positions in the batch, so its own rules for text keys decide what matches.
+// Raises DbError.
+QStringList unknownNumbers(Database &db, const QStringList &numbers)
+{
+    QStringList unknown;
+    for (qsizetype first = 0; first < numbers.size(); first += LookupBatch) {
+        const qsizetype count = std::min<qsizetype>(LookupBatch, numbers.size() - first);
+        QStringList selects;
+        QVariantList params;
+        for (qsizetype i = 0; i < count; ++i) {
+            selects << QStringLiteral("select %1 where not exists (select 1 from CERTIFIC where NumCertif = ?)").arg(i);
+            params << numbers.at(first + i);
+        }
+        // Full batches share one text, so the statement is prepared once for all of them.
+        Database::Statement &lookup =
+            db.statement(selects.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1"));
+        lookup.exec(params);
+        for (bool row = lookup.hasRow(); row; row = lookup.next())
+            unknown << numbers.at(first + lookup.value(0).toInt());
+        lookup.reset();
+    }
+    return unknown;
+}
+
+}
 
 // corvane-cli relatorio (espelho|espelho-log|lista|incompletos|prontos|vencendo)
 //     [--home DIR] --user CODE [--certificado NUMERO]... [--dias N] (--pdf FILE | --csv FILE)
@@ -103,12 +139,9 @@
     const QString userName = session.login().userName;
     QTextStream err(stderr);
     try {
-        QStringList unknown;
-        // Each number is counted on its own so that every unknown one is listed in a single
-        // message, e.g. "12, 7", before any report work.
-        for (const QString &n : numbers)
-            if (db.scalar(QStringLiteral("select count(*) from CERTIFIC where NumCertif = ?"), {n}).toInt() == 0)
-                unknown << n;
+        // Every unknown number is listed in a single message, e.g. "12, 7", before any report
+        // work.
+        const QStringList unknown = unknownNumbers(db, numbers);
         if (!unknown.isEmpty()) {
             err << "Certificado não encontrado: " << unknown.join(QStringLiteral(", ")) << "\n";
             return CliExit::Failed;
